The instruction page can only be read by mnemonic. Someone who has a byte from a dump, say 3E, and wants to know the instruction has to search every table. The page should also present its instructions by opcode, grouped by prefix, with each entry leading to the section of its mnemonic, and the introduction should point there. Bytes that are prefixes should be recognisable as such. The Quendle page also leaves out the instruction with opcode 76 after DD CB or FD CB and a displacement. It should be listed, or the lookup by opcode would have a false hole.

InstructionPage collects its decoded forms in byMnemonic and writes one section per key, each with an `<a id>` anchor, a heading and a table of forms. That serves a reader who knows the name and wants the bytes. The opposite question, which instruction a given byte starts, has no entry point. The rows do show their bytes, but the sections are in alphabetical order of mnemonic, so neighbouring opcodes are scattered over the page.

The information needed is already there at the moment a form is decoded, because Decode receives the fixed bytes as a vector. It keeps only the printable bytes string, where operand bytes appear as `..`. I could recover the opcode by parsing that string again, but then the map would depend on a display format. It is cleaner for Form to carry two more fields, the prefix as text and the opcode as a number, filled in where the fixed bytes are at hand.

The opcode is always the last fixed byte, and the prefix is everything before it. The one exception is the four-byte shape: an index prefix, CB, a displacement, then the opcode. There the third byte is only a placeholder, and displacementInside already marks that case, so the prefix loop has to skip index 2. With that, the prefixes come out as an empty string, CB, ED, DD, FD, DD CB and FD CB, and each pair of prefix and opcode identifies exactly one candidate that was offered to the decoder.

For the presentation I prefer a grid of sixteen columns per prefix to a flat list sorted by bytes. A list would repeat hundreds of rows that the mnemonic tables already hold, whereas a grid is how people look up a byte: the high digit picks the row and the low digit the column. Rows with no entry are dropped, which matters most for the DD CB and FD CB maps, where many rows would probably be partly empty anyway. A short sentence has to say that after those two prefixes the displacement comes before the opcode, since the grid itself cannot show it.

Each cell links to the mnemonic's anchor, so the cycles stay in one place and the grid does not have to repeat them. The anchors are written from the same map keys that I use for the links, so the two cannot drift apart. The maps go after the mnemonic sections, which leaves existing anchors where they are, and one sentence before the sections points down to them. Whether the help viewer follows links within a page still has to be checked, though the anchors suggest that it does.

Take the byte 3E as an example. Today its form ends up as a row with bytes `3E ..` and text `ld a,n` inside the ld section, and nothing else on the page leads there from the byte. With the maps, the form has an empty prefix and opcode 0x3E, so the cell in row 3x and column xE of the map without prefix reads `ld a,n` and links to `#ld`.

Building the maps also brings out a gap in the enumeration. In the loop over index prefixes, `if (IsPrefix(cpu, second)) continue;` skips both calls to add. For the two-byte shape that is right, because a prefix after DD is not an opcode. For the four-byte shape it is wrong: after the displacement the byte is plainly an opcode. IsPrefix returns true for 0x76 on the Quendle, where it is altd, so DD CB .. 76 and FD CB .. 76 are never decoded. By the usual encoding these are `bit 6` on an indexed operand.

A grid that leaves that cell empty would tell the reader that no such instruction exists, so the repair belongs with the maps. The prefix check should guard only the two-byte call. On the Quendle page, the DD CB map then gets its entry in row 7x, column x6, and the bit section gains the matching row for each index register. The other prefix values, such as CB or DD, now reach Decode in the last position too. They encode register operands, so their text probably names no index register and they are probably turned down like their neighbours; a run of the page should confirm it.

In the map without prefix, the prefix bytes would otherwise be blank, which would look the same as an unused opcode. I mark them with the word prefix, using IsPrefix for the processor concerned. So 76 is marked on the Quendle page, while on the Z180 page it holds whatever the decoder gives for it. An empty cell can then be explained simply as an opcode with no instruction in the tables above.

The document generator calls InstructionPage once per processor and writes the returned string to a file, so the signature stays and both pages gain the maps. A test should pin down that the 3E cell links to `#ld` in both pages, that the Quendle page contains the bytes `DD CB .. 76` and `FD CB .. 76`, and that the displacement placeholder 00 never shows up in a map heading. It is also worth checking that every link target in the maps has an anchor on the same page.

@@ -22,6 +22,8 @@
   std::string bytes;
   std::string text;
   std::string cycles;
+  std::string prefix;  // the fixed bytes before the opcode, without a displacement
+  u8 opcode = 0;
 };
 
 std::string Hex(u8 byte) {
@@ -70,6 +72,13 @@
   form->cycles = line.size() > 40 ? line.substr(40) : std::string();
   while (!form->cycles.empty() && form->cycles.front() == ' ') form->cycles.erase(0, 1);
   if (form->cycles == "0") form->cycles = "?";
+  form->opcode = fixed.back();
+  form->prefix.clear();
+  for (std::size_t i = 0; i + 1 < fixed.size(); ++i) {
+    if (displacementInside && i == 2) continue;
+    if (!form->prefix.empty()) form->prefix += ' ';
+    form->prefix += Hex(fixed[i]);
+  }
   form->bytes.clear();
   for (i16 i = 0; i < length; ++i) {
     if (!form->bytes.empty()) form->bytes += ' ';
@@ -82,6 +91,46 @@
 bool IsPrefix(CpuKind cpu, u8 byte) {
   if (byte == 0xCB || byte == 0xDD || byte == 0xED || byte == 0xFD) return true;
   return cpu == CpuKind::Quendle && (byte == 0xD3 || byte == 0xDB || byte == 0x76);
+}
+
+// The forms by opcode: a map of 16 columns per prefix, each cell a link to the
+// section of its mnemonic. Rows without an entry are left out.
+std::string OpcodeMaps(CpuKind cpu, const std::map<std::string, std::vector<Form>>& byMnemonic) {
+  std::map<std::string, std::vector<std::string>> cellsByPrefix;
+  std::vector<std::string>& unprefixed = cellsByPrefix[std::string()];
+  unprefixed.resize(256);
+  for (std::size_t b = 0; b < 256; ++b)
+    if (IsPrefix(cpu, static_cast<u8>(b))) unprefixed[b] = "prefix";
+  for (const auto& [mnemonic, forms] : byMnemonic) {
+    for (const Form& form : forms) {
+      std::vector<std::string>& cells = cellsByPrefix[form.prefix];
+      cells.resize(256);
+      cells[form.opcode] = "[`" + form.text + "`](#" + mnemonic + ")";
+    }
+  }
+
+  std::string header = "| |", rule = "|---|";
+  for (int low = 0; low < 16; ++low) {
+    header += " x" + Hex(static_cast<u8>(low)).substr(1) + " |";
+    rule += "---|";
+  }
+  std::string maps = "<a id=\"opcodes\"></a>\n\n## Opcode maps\n\n";
+  maps += "The row gives the high digit of the opcode, the column the low digit. An empty cell has no instruction "
+          "in the tables above; rows without an entry are left out. After `DD CB` and `FD CB` the displacement "
+          "byte comes before the opcode.\n\n";
+  for (const auto& [prefix, cells] : cellsByPrefix) {
+    maps += prefix.empty() ? std::string("### No prefix\n\n") : "### Prefix " + prefix + "\n\n";
+    maps += header + "\n" + rule + "\n";
+    for (int high = 0; high < 16; ++high) {
+      const auto row = cells.begin() + high * 16;
+      if (std::all_of(row, row + 16, [](const std::string& cell) { return cell.empty(); })) continue;
+      maps += "| " + Hex(static_cast<u8>(high)).substr(1) + "x |";
+      for (auto cell = row; cell != row + 16; ++cell) maps += " " + *cell + " |";
+      maps += "\n";
+    }
+    maps += "\n";
+  }
+  return maps;
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
     add({0xCB, second});
     add({0xED, second});
     for (u8 index : {u8{0xDD}, u8{0xFD}}) {
-      if (IsPrefix(cpu, second)) continue;
-      add({index, second});
+      if (!IsPrefix(cpu, second)) add({index, second});
+      // After the displacement the byte is always an opcode, 76 on the Quendle too.
       add({index, 0xCB, 0x00, second});
     }
   }
@@ -123,6 +172,7 @@
     page += "The prefixes `ioi` (D3), `ioe` (DB) and `altd` (76) stand before an instruction: `ioi` and `ioe` turn "
             "its memory access into an internal or external I/O access, `altd` makes it write the alternate "
             "registers.\n\n";
+  page += "The [opcode maps](#opcodes) at the end of the page show the same instructions by opcode.\n\n";
   for (const auto& [mnemonic, forms] : byMnemonic) {
     page += "<a id=\"" + mnemonic + "\"></a>\n\n## " + mnemonic + "\n\n";
     page += quendle ? "| bytes | instruction | cycles |\n|---|---|---|\n" : "| bytes | instruction |\n|---|---|\n";
@@ -130,5 +180,5 @@
       page += "| `" + form.bytes + "` | `" + form.text + "` |" + (quendle ? " " + form.cycles + " |" : "") + "\n";
     page += "\n";
   }
-  return page;
+  return page + OpcodeMaps(cpu, byMnemonic);
 }
